The form life tests barely cover an unload that Form_Unload refuses. They check that the form stays loaded and remains the default instance, but not that it stays visible, nor that a modal Show keeps running. Cover both, so that a regression there is caught.

After a refused `Unload`, the present checks are that `Loaded()` and `Life::Exists()` are still true. That leaves room for a real mistake. `Form::Unload` is documented to run `Form_Unload`, which may cancel, and then to hide the window and release the default instance. If the window were hidden before the handler was asked, both checks would still pass, although the user would have lost the form. I therefore add checks that `unloads` is 1 and `Visible()` is true at that point. I also call `Show` again and expect `loads` to stay at 1, because a form that never went away must not load twice.

The modal case needs its own test. `Show(vbModal)` is documented to run a nested loop until the form unloads, so an attempt that is cancelled must not end it. I drive this with a timer of the form, because timers tick inside the modal loop and a repeating tick naturally gives one refused attempt followed by one that succeeds. A pair of posted single-shot calls would also work, but it needs two separately timed callbacks and reads worse.

On the first tick `cancelUnload` is `True`, so the unload is refused. On the second tick the handler first records whether the form is still loaded and still Qt's active modal widget, then sets `cancelUnload` to `False` and unloads. With correct behaviour `Show` returns with `ticks` at 2, `heldModal` true and no default instance. If a refused unload wrongly ended the loop, `Show` would return with `ticks` at 1 and the test would fail on the count.

One edge case shapes the checks after the modal `Show`. The form has been released by then and may be deleted at any later turn of the loop, so reading its counters there would be fragile. The handler therefore stores what it sees in locals of the test, and the final checks use those locals and `Life::Exists()`.

@@ -95,6 +95,11 @@
     f.Unload();
     EXPECT_TRUE(f.Loaded());
     EXPECT_TRUE(Life::Exists());
+    // The refusal leaves the form on screen, and showing it again does not load it a second time.
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.Visible());
+    f.Show();
+    EXPECT_EQ(f.loads, 1);
     f.cancelUnload = 0;
     Unload(f);
     EXPECT_FALSE(Life::Exists());
@@ -202,6 +207,25 @@
     EXPECT_FALSE(Life::Exists());
 }
 
+// The first tick's unload is refused, so the modal Show goes on; the second tick finds the form
+// still modal and lets it go.
+TEST_F(FormLife, ModalShowOutlastsACancelledUnload) {
+    LifeForm& f = Life::Get();
+    int ticks = 0;
+    bool heldModal = false;
+    f.aTimers.Add(0).TimerEvent = [&](Integer) {
+        ++ticks;
+        if (ticks == 2) heldModal = f.Loaded() && QApplication::activeModalWidget() == f.Widget();
+        f.cancelUnload = ticks == 1 ? True : False;
+        Unload(f);
+    };
+    f.aTimers(0).Interval(20);
+    f.Show(vbModal);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(heldModal);
+    EXPECT_FALSE(Life::Exists());
+}
+
 // Inside the modal loop the modal form is Qt's active modal widget, while the other form stays
 // visible behind it.
 TEST_F(FormLife, ModalFormBlocksInputToOtherForms) {
